When an operator selects a line in the log and then changes the text in the search field, the selection is lost and the list jumps to its end. Someone who searches for a failure, selects it and clears the search to read what happened around it has to find that line again by hand.

The selected line should stay selected when the search text changes, as long as the new text still shows it, and the list should bring it into view. With no line selected, or when the new text hides the selected one, the list should go to its end as it does today.

The handler for the search field's textChanged does three things: it hands the text to SetFilter, recomputes the scroll range and calls scrollToBottom. It never asks which line was selected. A filter change resets the model, and a Qt model reset clears the selection model, so the selection is gone by the time SetFilter returns. The unconditional scrollToBottom then moves the list away from the line the operator was reading.

This hurts most in the usual way of searching a log: narrow the list, find the interesting line, then widen the list again to see its neighbours. Take 100 lines numbered from 0, a viewport that fits 20 rows, and a filter that matches lines 5, 30 and 70. The operator selects the second row, which is line 30, and clears the field. Today nothing is selected afterwards and the list shows lines 80 to 99. What the operator wants is line 30, still selected, with its neighbours around it.

The row number cannot be carried over, because row 1 under that filter is line 30 while row 1 without it is line 1. A QPersistentModelIndex does not help either, since a reset invalidates it. Searching for the same text would be wrong in a log, where identical lines are common. What does identify a line is its number: the model numbers lines from its last clear, and mShown already holds these numbers while a filter is set. Without a filter the number is mFirstNumber plus the row.

Those members are private to LogModel, so the view needs some way to read them. The existing columns already reach the view through data roles such as TimeRole and SessionRole, so one more role, kNumberRole, fits the pattern. I keep it local to this source file, because only the search handler needs it, and give it the value after SessionRole. I prefer this to replacing the reset with row-by-row insert and remove signals: a filter can change thousands of scattered rows at once, and a reset is the simpler way to announce that.

To get back from a number to a row, RowOfNumber runs a binary search over the role. The numbers ascend with the rows in both cases, so even a log of 100000 lines takes about 17 steps. In the example, clearing the field makes the search return row 30, which is then selected and centred. If the operator types a text that matches only lines 5 and 70, the search stops at row 1, reads 70 instead of 30 and returns -1. The handler then calls scrollToBottom, just as it does now.

The order inside the handler matters. The selected line's number has to be read before SetFilter, while the row still means that line, and the scrolling has to come after UpdateScrollRange, since the bar would otherwise limit the position to the former rows. I set the selection through the selection model with ClearAndSelect and Rows, so that the row becomes both current and selected. PositionAtCenter suits this better than merely ensuring visibility, because the lines before and after are the reason for clearing the search. Near either end of the log the bar limits the position, so the line sits off centre there.

One interaction needs care: mScrollToEndWanted may still be set by a line logged earlier in the same turn of the event loop, and the queued CatchUp would then pull the list to its end right after it was centred. I clear the flag when the selected line is kept. When it is not kept, the flag can stay, because the list goes to its end anyway. A line hidden by one search text is not remembered for the next one; its selection simply ends.

A test should select a row under a filter, clear the search field and check that SelectedRow names the same line and that visualRect of it lies inside the viewport. It should include two lines with identical text, to pin down that the number decides. Two further cases should cover a search text that hides the selected line and a search with nothing selected: both leave SelectedRow at -1 and show the last row.

@@ -4,7 +4,8 @@
  * row only if the filter lets the line through; the view then queues a single CatchUp for the
  * scroll range, the repaint and any scrolling. The scroll bar counts rows, not pixels, and its
  * value is the first visible row, on which the geometry methods rest. Copying and tooltips go by
- * row, so under a filter they reach only the lines shown.
+ * row, so under a filter they reach only the lines shown. A change of the filter gives the rows
+ * other lines, so the view carries the selected line over by its number, read with kNumberRole.
  */
 #include "window/LogView.h"
 
@@ -46,6 +47,32 @@
 
 constexpr int kColumnPadding = 6;
 
+// The line's number, which stays the same whatever the filter shows, unlike its row. Follows the
+// last of the roles that LogModel declares.
+constexpr int kNumberRole = LogModel::SessionRole + 1;
+
+quint64 NumberOfRow(const LogModel& model, int row)
+{
+    return model.index(row).data(kNumberRole).toULongLong();
+}
+
+// The row that shows the line of this number, -1 when the filter hides it. The numbers ascend with
+// the rows, so a binary search finds it without reading the whole log.
+int RowOfNumber(const LogModel& model, quint64 number)
+{
+    const int count = model.rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NumberOfRow(model, middle) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && NumberOfRow(model, low) == number ? low : -1;
+}
+
 } // namespace
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -66,6 +93,9 @@
     case TagRole: return line.Text.left(TagLength);
     case TimeRole: return TimeText(line);
     case SessionRole: return SessionText(line);
+    case kNumberRole:
+        return QVariant::fromValue<quint64>(mFilter.isEmpty() ? mFirstNumber + quint64(index.row())
+                                                              : mShown[size_t(index.row())]);
     case Qt::BackgroundRole: return QBrush(line.NumericTag ? ReplyColour() : OtherColour());
     case Qt::ForegroundRole: return line.Error ? QVariant(QBrush(ErrorColour())) : QVariant();
     default: return {};
@@ -271,9 +301,22 @@
     // The range is set before scrolling because scrollToBottom goes to the bar's maximum, which
     // would otherwise still belong to the former rows.
     connect(mSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before the filter changes: the model reset drops the selection, and the row would
+        // mean another line afterwards.
+        const int selected = SelectedRow();
+        const quint64 number = selected < 0 ? 0 : NumberOfRow(mLines, selected);
         mLines.SetFilter(text);
         UpdateScrollRange();
-        scrollToBottom();
+        const int row = selected < 0 ? -1 : RowOfNumber(mLines, number);
+        if (row < 0) {
+            scrollToBottom();
+            return;
+        }
+        // A scroll to the end still waiting for CatchUp would take the line out of sight again.
+        mScrollToEndWanted = false;
+        const QModelIndex kept = mLines.index(row);
+        selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(kept, PositionAtCenter);
     });
     // Works while the list or its search field has the focus, not from elsewhere in the window.
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
